When the whole entry text is set and the new text differs from the old in several places, setText in EntryEdit rewrites everything from the first difference to the last. Replacing one word in the first and last line of a long entry therefore also rewrites the untouched lines between them. The undo step then holds all that text, cursors standing in it lose their place, and its runs of spaces are noted as new again. Unchanged lines between two changes should normally be left alone, and their spaces not noted again. The resulting text, the caret at the start, the scroll position and the single undo step must stay as they are.

setText compares the document's raw text with the new text from both ends. It counts the characters that agree at the start in prefix and those that agree at the end in suffix, and then replaces everything in between with one insertText or removeSelectedText. For a single change this is the smallest edit possible. For two changes that lie far apart, the middle also contains all the text between them, even where that text is identical on both sides.

Take an entry with the lines "one cat", "two" and "three cat", and set it to "one dog", "two" and "three dog". In the document every break is one character, so the old text is 21 characters long. The prefix is 4, for "one ", and the suffix is 0, because "t" and "g" differ. The present code removes the 17 characters from position 4 to 21 and inserts 17 new ones, although only two words of three letters changed.

The comment in setText promises that the undo history, the formats and the scroll position stay as they are. The scroll values are saved and put back explicitly, but the rest holds only outside the replaced middle. A QTextCursor that selects "two", at positions 8 to 11, collapses when that text is removed, and the identical word inserted afterwards does not bring the selection back. The undo step also has to keep all of the removed middle.

There is a second effect. noteSpaceChange receives the whole middle, so every run of spaces in the untouched lines is noted again. The box uses these notes to limit the next conversion of typed spaces to text that has really changed, so noting unchanged lines works against that purpose. A run that is still waiting for conversion is held as a selection in the document, and it survives by itself if its text is not rewritten.

The remedy is to work out a list of separate changes and apply them one by one. I keep the comparison from both ends as the first step, in commonEnds, because it confines a single local change to a small region before anything more expensive runs. What remains in the middle is split at the breaks, and changesBetween then looks for lines that the two sides share.

To find those lines I use the ones that occur exactly once in each middle. Such a line can be matched without ambiguity, whereas an empty line or a repeated tag could be matched with the wrong copy. commonLines counts the lines in a QHash and walks through the new lines, accepting a match when its old line comes after the previously accepted one. The work grows roughly with the length of the text. A full longest-common-subsequence table would find more matches, but its cost grows with the product of the two line counts, which is a poor fit for long entries.

The stretches between matched lines are compared in one of two ways. If both sides have the same number of lines, each line is compared with its counterpart, which suits a replacement made throughout the text and also handles repeated lines. If the counts differ, the stretch becomes one part. In either case commonEnds trims the part again, so that only the differing characters inside a line are replaced.

With the example, the middle is split into "cat", "two" and "three cat" against "dog", "two" and "three dog", and "two" is the shared line. The first change replaces three characters at position 4 with "dog", and the second replaces three characters at position 18 with "dog". Nothing between positions 7 and 18 is touched, so the selection on "two" stays at 8 to 11.

Changes in the number of lines work too. Setting "a", "b", "c" to the same lines with "<p>" above and "</p>" below has a prefix and a suffix of 0, so the present code replaces all 5 characters with 14. The new code makes three insertions: "<p>" with its break at the start, a break behind "c", and "</p>" after it. To get this right, a line has to carry its following break when it is measured, except for the last line of the middle. The std::min against oldTo and nowTo ensures that, and it makes the compared parts cover both middles completely.

The changes are stored with positions in the old text and applied from front to back, with grown holding the shift caused by the earlier ones. Several edits would normally give several undo steps, so they are bracketed with beginEditBlock and endEditBlock on the cursor. I move the cursor to the first change before opening the block, because Qt records the cursor position there, and undo should probably lead back to the first change rather than to the start of the document.

The rollback guard on m_ownEdit now has to span the whole edit block. The document reports its changes when the block closes, as one range from the first edit to the last, and documentChanged would note exactly the lines I want to leave out if the counter were already back at zero. Each change calls noteSpaceChange with its own range instead. That function widens the range by one character on each side, so a pair of spaces formed at the edge of a change is still found.

Writing text over a selection, with a plain removal when the text is empty, already exists in the same form in setText, setSelText and replaceSpan. Since the new loop needs it as well, I put it into replaceSelected and let all three use it. The calls made on the cursor are the same as before, so setSelText and replaceSpan behave as they do now.

Some limits remain, and I accept them. A line that moved to the front can be matched first and prevent later lines from matching, and repeated lines in a stretch with unequal counts are replaced together. The resulting text is correct in these cases, and only more of it is rewritten than strictly necessary. The document still reports one wide range for layout purposes, so this is not meant to reduce repainting.

A test should set the three-line example while a separate QTextCursor selects "two" and check that the selection still reads "two". It should check that a single undo restores the old text, and that text() returns the new one with CR LF. Another case should put a run of spaces in the middle line, call takeSpaceChanges, set the changed text and expect no span for that line. Inserted and deleted lines, an empty old or new text and identical texts deserve one case each.

@@ -5,16 +5,20 @@
 #include "editor/EntryKeys.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace inkwick {
 
@@ -80,6 +84,104 @@
     }
     return result;
 }
+
+// A part of the old text, and what takes its place.
+struct TextChange {
+    int from = 0;
+    int length = 0;
+    QString with;
+};
+
+// How many characters two texts share at the start, and behind those at the end.
+std::pair<qsizetype, qsizetype> commonEnds(QStringView old, QStringView now) {
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && old.at(prefix) == now.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           old.at(old.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
+        ++suffix;
+    return {prefix, suffix};
+}
+
+// Lines found exactly once on each side, as (old line, new line), ascending in both.
+std::vector<std::pair<int, int>> commonLines(const QList<QStringView>& old,
+                                             const QList<QStringView>& now) {
+    struct Seen {
+        int inOld = 0;
+        int inNow = 0;
+        int oldLine = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    for (int i = 0; i < static_cast<int>(old.size()); ++i) {
+        Seen& line = seen[old.at(i)];
+        ++line.inOld;
+        line.oldLine = i;
+    }
+    for (const QStringView line : now)
+        ++seen[line].inNow;
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const Seen line = seen.value(now.at(i));
+        if (line.inOld == 1 && line.inNow == 1 &&
+            (pairs.empty() || pairs.back().first < line.oldLine))
+            pairs.emplace_back(line.oldLine, i);
+    }
+    return pairs;
+}
+
+// What turns one document text into another, from front to back, with positions in the old
+// one. The lines that both share keep the changes in front of and behind them apart.
+std::vector<TextChange> changesBetween(QStringView old, QStringView now) {
+    const auto [prefix, suffix] = commonEnds(old, now);
+    const qsizetype oldTo = old.size() - suffix;
+    const qsizetype nowTo = now.size() - suffix;
+    const QList<QStringView> oldLines = old.mid(prefix, oldTo - prefix).split(Break);
+    const QList<QStringView> nowLines = now.mid(prefix, nowTo - prefix).split(Break);
+    std::vector<TextChange> changes;
+    qsizetype oldAt = prefix;
+    qsizetype nowAt = prefix;
+    int o = 0;
+    int n = 0;
+    const auto compareUpTo = [&](int oldEnd, int nowEnd) {
+        // As many lines on both sides: each against its own. Otherwise all of them as one part.
+        const bool paired = oldEnd - o == nowEnd - n;
+        while (o < oldEnd || n < nowEnd) {
+            const qsizetype oldStart = oldAt;
+            const qsizetype nowStart = nowAt;
+            do { // a line goes with the break behind it; the last one has none
+                if (o < oldEnd)
+                    oldAt = std::min(oldAt + oldLines.at(o++).size() + 1, oldTo);
+                if (n < nowEnd)
+                    nowAt = std::min(nowAt + nowLines.at(n++).size() + 1, nowTo);
+            } while (!paired && (o < oldEnd || n < nowEnd));
+            const QStringView before = old.mid(oldStart, oldAt - oldStart);
+            const QStringView after = now.mid(nowStart, nowAt - nowStart);
+            if (before == after)
+                continue;
+            const auto [head, tail] = commonEnds(before, after);
+            changes.push_back({static_cast<int>(oldStart + head),
+                               static_cast<int>(before.size() - head - tail),
+                               after.mid(head, after.size() - head - tail).toString()});
+        }
+    };
+    for (const auto& [oldLine, nowLine] : commonLines(oldLines, nowLines)) {
+        compareUpTo(oldLine, nowLine);
+        compareUpTo(oldLine + 1, nowLine + 1);
+    }
+    compareUpTo(static_cast<int>(oldLines.size()), static_cast<int>(nowLines.size()));
+    return changes;
+}
+
+// Writes a text over the cursor's selection; an empty one only removes it.
+void replaceSelected(QTextCursor& cursor, const QString& with) {
+    if (with.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(with);
+}
+
 // The plain text layout, kept from repainting the whole box on every key. A change inside
 // one line comes with the characters removed and added; the plain layout adds the two up and
 // so reaches past the line whenever the line also got new colours (its whole length removed
@@ -169,34 +271,30 @@
 }
 
 void EntryEdit::setText(const QString& text) {
-    // Only the part that differs is replaced, so the undo history, the formats and the
-    // scroll position stay as they are.
+    // The parts that differ are replaced one by one, so the undo history, the formats and
+    // the scroll position stay as they are, also for the lines between two changes.
     const QString old = document()->toRawText();
-    const QString now = toDocumentText(text);
-    const qsizetype shorter = std::min(old.size(), now.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && old.at(prefix) == now.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           old.at(old.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
-        ++suffix;
+    const std::vector<TextChange> changes = changesBetween(old, toDocumentText(text));
 
     const int horizontal = horizontalScrollBar()->value();
     const int vertical = verticalScrollBar()->value();
-    if (old.size() != now.size() || prefix != old.size()) {
+    if (!changes.empty()) {
+        // Held until the block has ended: only then does the document report its changes.
+        QScopedValueRollback own(m_ownEdit, m_ownEdit + 1);
         QTextCursor cursor(document());
-        cursor.setPosition(static_cast<int>(prefix));
-        cursor.setPosition(static_cast<int>(old.size() - suffix), QTextCursor::KeepAnchor);
-        const QString middle = now.mid(prefix, now.size() - prefix - suffix);
-        {
-            QScopedValueRollback own(m_ownEdit, m_ownEdit + 1);
-            if (middle.isEmpty())
-                cursor.removeSelectedText();
-            else
-                cursor.insertText(middle);
-        }
-        noteSpaceChange(static_cast<int>(prefix), static_cast<int>(prefix + middle.size()));
+        cursor.setPosition(changes.front().from);
+        cursor.beginEditBlock();
+        int grown = 0;
+        for (const TextChange& change : changes) {
+            const int from = change.from + grown;
+            const int size = static_cast<int>(change.with.size());
+            cursor.setPosition(from);
+            cursor.setPosition(from + change.length, QTextCursor::KeepAnchor);
+            replaceSelected(cursor, change.with);
+            noteSpaceChange(from, from + size);
+            grown += size - change.length;
+        }
+        cursor.endEditBlock();
     }
     setTextCursor(QTextCursor(document()));
     horizontalScrollBar()->setValue(horizontal);
@@ -250,10 +348,7 @@
     const int from = cursor.selectionStart();
     {
         QScopedValueRollback own(m_ownEdit, m_ownEdit + 1);
-        if (inserted.isEmpty())
-            cursor.removeSelectedText();
-        else
-            cursor.insertText(inserted);
+        replaceSelected(cursor, inserted);
     }
     noteSpaceChange(from, from + static_cast<int>(inserted.size()));
     setTextCursor(cursor);
@@ -388,10 +483,7 @@
     edit.setPosition(to, QTextCursor::KeepAnchor);
     {
         QScopedValueRollback own(m_ownEdit, m_ownEdit + 1);
-        if (inserted.isEmpty())
-            edit.removeSelectedText();
-        else
-            edit.insertText(inserted);
+        replaceSelected(edit, inserted);
     }
     noteSpaceChange(from, from + static_cast<int>(inserted.size()));
 
